The benchmarks in this file each carry their own copy of the same measuring code: reading the clock around the iteration loop, turning the elapsed time into a mean, and working out how many positions were covered. The two game-check benchmarks also repeat how a check is run and its findings reported. The ratios x_literal and x_load only mean something if both sides are measured the same way, and today that depends on the copies staying in step. Please have the measuring and reporting stated once and shared. Benchmark names, arguments, counters and their meaning must stay as they are.

What these benchmarks measure is fine, but the way they measure it is written out again in each one. BM_ForbiddenPointsLiteral, BM_ForbiddenPoints, BM_Vcf, BM_LoadCheckBase and BM_CheckGames all read Clock::now() into start, run the state loop, subtract start from a second Clock::now(), convert to duration<double> and divide. That makes five copies of one small computation, and the name start is the only thing tying the two halves of each copy together.

The three position benchmarks add a second layer of repetition. Each computes positions as double(state.iterations()) * double(boards.size()), passes int64_t(positions) to SetItemsProcessed, and divides both its seconds and its totals by that number. The loop over the boards sits inside the state loop in all three as well, once with an index because BM_Vcf also needs the move string of the position.

The check benchmarks repeat something different. BM_CheckGames and BM_CheckGamesMissedVcf both fetch CheckBase(), keep a findings variable, overwrite it with CheckGames(...).Findings.size() in every iteration and store it in the findings counter. They differ only in the listing, in the options, and in the fact that BM_CheckGames also wants the time for x_load.

This matters more than ordinary repetition because two of the reported numbers are ratios across benchmarks. x_literal is LiteralSecondsPerPosition divided by the seconds of BM_ForbiddenPoints, and x_load is the seconds of BM_CheckGames divided by LoadSeconds. If someone changes the clock handling or the divisor in one copy only, the ratio is skewed and nothing in the output says so. With a single definition, both sides of a ratio are measured alike by construction.

I split the shared part into two layers, because the benchmarks have two natural units. SecondsPerPass runs a callable once per iteration and returns the mean seconds of one run, which is exactly what LoadSeconds and the check time need. SecondsPerPosition builds on it: it visits every board in each pass, reports the items processed, and divides the pass time by the number of boards. PositionsSeen gives the number of positions covered, for turning totals into means.

A stopwatch object with a method for the elapsed seconds is the other obvious shape. It would shorten the duration expression, but each benchmark would still have to place the start correctly, write the loop and choose the divisor, and those are the parts that have to agree. Passing the loop body as a callable takes in all of them. The callable is a template parameter rather than a std::function, so the compiler can inline it, and I do not expect a measurable cost next to bodies that scan a board or load a base.

I also considered having the helper return the total elapsed seconds and letting callers divide. That invites an expression such as the helper's result divided by double(state.iterations()), where the order in which the two operands are evaluated is unspecified, so the iteration count could be read before the loop has run. Returning the mean avoids this trap: inside SecondsPerPass the loop is a complete statement that precedes the division. For the same reason PositionsSeen is only called after the timed part, in separate statements.

An example shows that the arithmetic agrees. Suppose BM_ForbiddenPoints runs 4 iterations over 1000 boards in 2 seconds and counts 6000 forbidden points. The present lines compute positions as 4000, seconds as 2 / 4000 = 0.0005, us_per_position as 500 and forbidden_per_position as 1.5. The new lines get 0.5 seconds per pass, then 0.5 / 1000 = 0.0005 per position, so us_per_position is again 500. PositionsSeen returns 4000, the items processed are 4000, and forbidden_per_position is 1.5.

The time is now divided in two steps instead of once by the product, so the last binary digit of a mean can differ. That is far below the noise of any timing and far below what the report prints. The totals are still divided by the product, so forbidden_per_position, found and nodes come out of the same division as before.

For the check side, take 5 iterations that last 10 seconds together with LoadSeconds at 0.5. The present code gets 10 / 5 = 2 seconds and an x_load of 4. SecondsPerCheck returns the same 2 seconds through SecondsPerPass, and the unchanged condition on LoadSeconds then yields the same 4. The findings counter still holds the count of the last check and not a sum, because the lambda assigns to findings rather than adding to it.

What is timed needs some care. In BM_LoadCheckBase the TGameBase is a local of the loop body, so both its construction and its destruction fall inside the measured time. As a local of the lambda it has the same lifetime, and LoadSeconds keeps including the release of the base. The path is still computed before the clock starts, so generating the file stays outside the measurement.

In SecondsPerCheck the reference from CheckBase() is likewise taken before the loop, so the first load of that base is not charged to the check. Two small things differ. BM_CheckGames now makes its empty listing and its default TCheckOptions once rather than in every iteration, and BM_CheckGamesMissedVcf reads the clock around its loop although it ignores the returned time. Neither is noticeable beside a check of thousands of games, and a second variant of the helper without a clock would bring back the duplication I want to remove.

The visitor receives the board and its index. BM_Vcf needs the index because the side to move comes from the length of Positions()[i], while the two forbidden-point benchmarks leave that parameter unnamed. The board is passed by non-const reference, since search.Find, ForbiddenPoints and the literal Forbidden all play stones on the board and take them back. The board type is a template parameter, because the literal rules use test::TLiteralBoard and the engine uses TRuleBoard. PositionsSeen uses Positions().size(), which equals boards.size(), as BM_ForbiddenPointsLiteral sizes its vector that way and Boards() does the same.

There is no unit test to write for a benchmark file, but one run before and one after should pin the result down. The benchmark names and arguments must match, and so must the set of counters of each. forbidden_per_position, found, nodes and findings should be the same values, since they depend on fixed positions and not on time; found and nodes could only vary if a search limit based on time were set, and BM_Vcf sets none. forbidden_per_position should also agree between the literal and the engine benchmark, which is a useful check that both visitors still go over every board.

@@ -52,6 +52,31 @@
     return positions;
 }
 
+// Runs pass once per iteration; returns the mean seconds of one run.
+template <class F>
+double SecondsPerPass(benchmark::State& state, const F& pass) {
+    const auto start = Clock::now();
+    for (auto _ : state) pass();
+    return std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+}
+
+// How many positions a benchmark that goes over all of them in every iteration has covered; to be
+// asked after its iterations.
+double PositionsSeen(const benchmark::State& state) {
+    return double(state.iterations()) * double(Positions().size());
+}
+
+// Calls visit(board, i) for the board of every position i once per iteration and reports the
+// positions as the items processed; returns the mean seconds of one position.
+template <class TBoard, class F>
+double SecondsPerPosition(benchmark::State& state, std::vector<TBoard>& boards, const F& visit) {
+    const double seconds = SecondsPerPass(state, [&] {
+        for (size_t i = 0; i < boards.size(); ++i) visit(boards[i], i);
+    });
+    state.SetItemsProcessed(int64_t(PositionsSeen(state)));
+    return seconds / double(boards.size());
+}
+
 std::vector<TRuleBoard> Boards() {
     std::vector<TRuleBoard> boards(Positions().size());
     for (size_t i = 0; i < boards.size(); ++i) PlaceMoves(boards[i], Positions()[i]);
@@ -63,32 +88,24 @@
 void BM_ForbiddenPointsLiteral(benchmark::State& state) {
     std::vector<test::TLiteralBoard> boards(Positions().size());
     for (size_t i = 0; i < boards.size(); ++i) boards[i].Play(Positions()[i]);
-    const auto start = Clock::now();
     size_t forbidden = 0;
-    for (auto _ : state) {
-        for (test::TLiteralBoard& board : boards)
-            for (int c = 1; c <= 15; ++c)
-                for (int r = 1; r <= 15; ++r)
-                    if (board.At(c, r) == 0 && board.Forbidden(c, r) != TForbiddenKind::None) ++forbidden;
-    }
-    const double positions = double(state.iterations()) * double(boards.size());
-    LiteralSecondsPerPosition = std::chrono::duration<double>(Clock::now() - start).count() / positions;
-    state.SetItemsProcessed(int64_t(positions));
-    state.counters["forbidden_per_position"] = double(forbidden) / positions;
+    LiteralSecondsPerPosition = SecondsPerPosition(state, boards, [&](test::TLiteralBoard& board, size_t) {
+        for (int c = 1; c <= 15; ++c)
+            for (int r = 1; r <= 15; ++r)
+                if (board.At(c, r) == 0 && board.Forbidden(c, r) != TForbiddenKind::None) ++forbidden;
+    });
+    state.counters["forbidden_per_position"] = double(forbidden) / PositionsSeen(state);
 }
 BENCHMARK(BM_ForbiddenPointsLiteral)->Unit(benchmark::kMillisecond);
 
 void BM_ForbiddenPoints(benchmark::State& state) {
     std::vector<TRuleBoard> boards = Boards();
-    const auto start = Clock::now();
     size_t forbidden = 0;
-    for (auto _ : state)
-        for (TRuleBoard& board : boards) forbidden += ForbiddenPoints(board, TRule::Renju).size();
-    const double positions = double(state.iterations()) * double(boards.size());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / positions;
-    state.SetItemsProcessed(int64_t(positions));
+    const double seconds = SecondsPerPosition(state, boards, [&](TRuleBoard& board, size_t) {
+        forbidden += ForbiddenPoints(board, TRule::Renju).size();
+    });
     state.counters["us_per_position"] = seconds * 1e6;
-    state.counters["forbidden_per_position"] = double(forbidden) / positions;
+    state.counters["forbidden_per_position"] = double(forbidden) / PositionsSeen(state);
     if (LiteralSecondsPerPosition > 0) state.counters["x_literal"] = LiteralSecondsPerPosition / seconds;
 }
 BENCHMARK(BM_ForbiddenPoints)->Unit(benchmark::kMillisecond);
@@ -100,21 +117,15 @@
     limits.Length = int(state.range(0));
     size_t found = 0;
     uint64_t nodes = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        for (size_t i = 0; i < boards.size(); ++i) {
-            const TVcfResult result =
-                search.Find(boards[i], TRule::Renju, SideToMove(Positions()[i].size() / 2), limits);
-            found += result.Outcome == TVcfOutcome::Found;
-            nodes += result.Nodes;
-        }
-    }
-    const double positions = double(state.iterations()) * double(boards.size());
-    state.SetItemsProcessed(int64_t(positions));
-    state.counters["us_per_position"] =
-        std::chrono::duration<double>(Clock::now() - start).count() / positions * 1e6;
-    state.counters["found"] = double(found) / positions;
-    state.counters["nodes"] = double(nodes) / positions;
+    const double seconds = SecondsPerPosition(state, boards, [&](TRuleBoard& board, size_t i) {
+        const TVcfResult result =
+            search.Find(board, TRule::Renju, SideToMove(Positions()[i].size() / 2), limits);
+        found += result.Outcome == TVcfOutcome::Found;
+        nodes += result.Nodes;
+    });
+    state.counters["us_per_position"] = seconds * 1e6;
+    state.counters["found"] = double(found) / PositionsSeen(state);
+    state.counters["nodes"] = double(nodes) / PositionsSeen(state);
 }
 BENCHMARK(BM_Vcf)->ArgName("length")->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -133,37 +144,37 @@
 
 void BM_LoadCheckBase(benchmark::State& state) {
     const std::string path = bench::BenchBaseFile(size_t(state.range(0)));
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    LoadSeconds = SecondsPerPass(state, [&] {
         TGameBase base;
         LoadBase(base, path, SilentUi);
         benchmark::DoNotOptimize(base.PartyList.size());
-    }
-    LoadSeconds = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+    });
 }
 BENCHMARK(BM_LoadCheckBase)->ArgName("games")->Arg(CheckBaseGames)->Unit(benchmark::kMillisecond);
 
-void BM_CheckGames(benchmark::State& state) {
+// Checks the games of CheckBase() (all of them when games is empty) once per iteration and reports
+// the findings of one check; returns the mean seconds of one check.
+double SecondsPerCheck(benchmark::State& state, const TListing& games, const TCheckOptions& options) {
     const TGameBase& base = CheckBase();
     size_t findings = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) findings = CheckGames(base, {}, TCheckOptions()).Findings.size();
     const double seconds =
-        std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+        SecondsPerPass(state, [&] { findings = CheckGames(base, games, options).Findings.size(); });
     state.counters["findings"] = double(findings);
+    return seconds;
+}
+
+void BM_CheckGames(benchmark::State& state) {
+    const double seconds = SecondsPerCheck(state, {}, TCheckOptions());
     if (LoadSeconds > 0) state.counters["x_load"] = seconds / LoadSeconds;
 }
 BENCHMARK(BM_CheckGames)->ArgName("games")->Arg(CheckBaseGames)->Unit(benchmark::kMillisecond);
 
 void BM_CheckGamesMissedVcf(benchmark::State& state) {
-    const TGameBase& base = CheckBase();
     TListing games(size_t(state.range(0)));
     for (size_t i = 0; i < games.size(); ++i) games[i] = int32_t(i);
     TCheckOptions options;
     options.MissedVcfLength = DefaultVcfLength;
-    size_t findings = 0;
-    for (auto _ : state) findings = CheckGames(base, games, options).Findings.size();
-    state.counters["findings"] = double(findings);
+    SecondsPerCheck(state, games, options);
 }
 BENCHMARK(BM_CheckGamesMissedVcf)->ArgName("games")->Arg(MissedVcfGames)->Unit(benchmark::kMillisecond);
 
